The spinner's rendering test draws one frame, at group time 0.5, so nothing checks the pixels once the arc starts to shrink, and nothing checks that the arc disappears after the spin ends. A fault that shows only in the second half of the cycle, or a stroke left behind on an idle spinner, would pass. Please cover drawn frames in both halves of the cycle, including the moment when growing turns into shrinking, and a frame drawn after the spin has ended. The layer's evaluated values should be checked at matching times. The existing checks must stay as strict as they are.

The rendering test calls `renderToBitmap` once, with `now() + 0.5`, and then reads pixels along the circle. That moment lies in the first half of a cycle of 2, while the arc is still growing. The second half, in which `strokeEnd` is held at 1 and `strokeStart` runs on towards 1, is checked only as numbers, through `presentationValue`. The idle state is also checked only as a number, namely a `strokeEnd` of 0 after `endSpinning`. So the step from correct values to correct pixels is tested at a single point of the cycle.

That step deserves more than one sample, because the picture combines three animated values: the two ends of the stroke and the turn. A renderer that handled the turn wrongly beyond half a circle, or mishandled the change from one pair of stroke animations to the next, could still draw the 0.5 frame correctly. The gap is in the test and I have no sign of a fault in the spinner, so I expect the new checks to pass against the program as it stands.

The obvious extra frame would be 1.5, since the value table already has a row for it, but it is a poor choice. At 1.5 the stroke runs from 0.625 to 1, which is 225° to 360°, and the turn is 270°, so the arc on screen runs from 135° to 270°. At 0.5 the stroke runs from 45° to 180° and the turn is 90°, which gives the same 135° to 270°. A renderer that wrongly drew the 0.5 frame again would pass at 1.5, so I leave that time out and say why in a comment.

I choose 0.25, 1.0, 1.25 and 1.75 instead, because each of them gives a different arc. At 0.25 the stroke covers 0.0625 to 0.25 and the turn is 45°, so the arc starts at 67.5° and sweeps 67.5°. At 1.0 it covers 0.25 to 1 with a turn of 180°, so it starts at 270° and sweeps 270°. This is the longest arc, and it falls exactly on the handover between the two halves. At 1.75 the arc has shrunk to 67.5° again, but it now starts at 247.5°.

Time 1.25 shows the calculation in full. `strokeStart` is 0.25 + 0.75 * 0.25 = 0.4375, or 157.5°, and `strokeEnd` is 1, or 360°. The turn is five eighths of a circle, 225°, so the arc starts at 382.5°, which is 22.5°, and sweeps 202.5° to end at 225°. Under the present lines neither the values nor the pixels at this time are looked at. Under the new lines the value table expects 0.4375, 1 and `5 * kPi / 4`, and the rendered frame must be opaque at 90° and transparent at 270°.

For these frames I store the start and the sweep and derive the probes, rather than writing a list of probes for each one. The loop steps round the circle by 5° and works out how far each probe lies past the arc's start, wrapped into the range from 0 to 360. This handles the arcs that cross 0°, such as the one at 1.0, without a special case. Probes within 20° of either end are skipped, because the round caps and partly covered edge pixels make the result there uncertain. Even the shortest arcs, at 67.5°, keep several probes on the stroke, and the 1.0 frame still has probes inside its 90° gap.

The conversion from an angle to a pixel is now needed in three loops, so I move it into the fixture as `strokePixel`. It keeps the radius of 48 and the flooring that the existing test uses, so that test reads the same pixels as before. The helper is valid only for a spinner of 100 x 100 points with a line width of 4 drawn at scale 1, and its comment says so. I could pass the radius as a parameter, but every rendered spinner here has the same geometry, so a parameter would only add a number to repeat.

I keep the existing rendering test separate instead of turning it into one row of the new table. It checks the exact colour `{14, 180, 72, 255}` at hand-picked angles, and those checks stay as they are. The new test looks at coverage alone, with alpha 255 on the arc and 0 off it, so it can leave the default stroke colour in place. If the colour is wrong the first test fails, and if the arc is misplaced later in the cycle the second one does.

For the idle frame I call `endSpinning` and render once more at `now() + 0.5`, a time at which a running group would show an arc. Every probe round the circle must then be transparent, and no margin is needed because there is no arc whose ends could blur the result. This includes 0°, where a zero-length stroke with round caps could leave a dot. `CGPath::trimmed` is documented as empty when its start is not below its end, so a stroke range of 0 to 0 should paint nothing.

That expectation depends on both ends of the range, while the value test checks only `strokeEnd` after the spin. I therefore check `strokeStart` there as well, at the same moment. A running group would give 0.125 at group time 0.5, so a result of 0 shows that the layer is back on its own value. The comment above these checks has to speak of the whole stroke range instead of `strokeEnd` alone.

The value table gets rows for 0.25, 1.25 and 1.75, while 1.0 is already there. With these rows, each new frame has its inputs checked separately from its pixels. If a frame fails while its row passes, the fault is probably in the drawing, and if both fail it is in the evaluation. The times are sums of powers of two added to the fixture's start time, so they bring no rounding of their own, and the present tolerances of 1e-9 and 1e-6 still suit them.

The opening comment also changes, because it describes what the last tests cover, and they now reach both halves of the cycle and the state after the group is removed. The new test calls `layoutIfNeeded` after setting the line width, since the path's radius depends on that width. `std::fmod` comes from `<cmath>`, where the file's `std::floor`, `std::cos` and `std::sin` also come from, so no new include is needed.

@@ -3,8 +3,9 @@
  * main dispatch queue, so a test decides what time an animation group starts at and can sample it
  * at exact moments without waiting. Early tests cover the layer's styling and the circle's
  * geometry, the middle ones cover the begin, restart and end states and the contents of the
- * installed group, and the last ones evaluate that group through the layer and the renderer. The
- * expected figures all follow from the line width, the bounds and the animation duration.
+ * installed group, and the last ones evaluate that group through the layer and the renderer, in
+ * both halves of the cycle and after it is removed. The expected figures all follow from the line
+ * width, the bounds and the animation duration.
  */
 #include "viewkit/RiloMaterialSpinner.h"
 
@@ -53,6 +54,20 @@
     static std::shared_ptr<CAAnimationGroup> installedGroup(const RiloMaterialSpinner& spinner) {
         return std::dynamic_pointer_cast<CAAnimationGroup>(
             spinner.circleLayer()->animationForKey("animations"));
+    }
+
+    // The pixel in the middle of the stroke at an angle clockwise from the right of the centre, for
+    // a spinner of 100 x 100 points with a line width of 4, drawn at scale 1.
+    static platform::RGBA strokePixel(const platform::Bitmap& frame, double degrees) {
+        // Half of the height less the line width: (100 - 4) / 2. The stroke covers distances of 46
+        // to 50 from the centre, so probes at 48 fall in its middle.
+        const double radius = 48;
+        double angle = degrees * kPi / 180;
+        // Flooring picks the pixel that contains the point. At 160° the point is about (4.9,
+        // 66.4), which gives pixel (4, 66).
+        int x = static_cast<int>(std::floor(50 + radius * std::cos(angle)));
+        int y = static_cast<int>(std::floor(50 + radius * std::sin(angle)));
+        return frame.pixelBytes(x, y);
     }
 
 private:
@@ -296,9 +311,12 @@
     // 0.5 and 7.5 wraps to 1.5, so those rows repeat earlier ones.
     const Case cases[] = {
         {0.0, 0, 0, 0},
+        {0.25, 0.0625, 0.25, kPi / 4},
         {0.5, 0.125, 0.5, kPi / 2},
         {1.0, 0.25, 1, kPi},
+        {1.25, 0.4375, 1, 5 * kPi / 4},
         {1.5, 0.625, 1, 3 * kPi / 2},
+        {1.75, 0.8125, 1, 7 * kPi / 4},
         {2.5, 0.125, 0.5, kPi / 2}, // the next cycle
         {7.5, 0.625, 1, 3 * kPi / 2},
     };
@@ -315,8 +333,9 @@
     }
 
     spinner.endSpinning();
-    // With the group gone, the layer shows its own strokeEnd, which was set to 0 at construction,
-    // so an idle spinner draws no arc.
+    // With the group gone, the layer shows its own stroke range, whose two ends are both 0 from
+    // construction on, so an idle spinner draws no arc.
+    EXPECT_EQ(circle.presentationValue("strokeStart", start + 0.5), 0);
     EXPECT_EQ(circle.presentationValue("strokeEnd", start + 0.5), 0);
 }
 
@@ -335,9 +354,6 @@
     // from the right of the centre with y downwards.
     auto frame = platform::LayerRenderer::renderToBitmap(spinner->layer(), 1, now() + 0.5);
     ASSERT_TRUE(frame);
-    // Half of the height less the line width: (100 - 4) / 2. The stroke covers distances of 46 to
-    // 50 from the centre, so probes at 48 fall in its middle.
-    const double radius = 48;
     struct Probe {
         double degrees;
         bool onArc;
@@ -349,12 +365,7 @@
                             {0, false},  {45, false}, {90, false}, {315, false}};
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.degrees << "°");
-        double angle = p.degrees * kPi / 180;
-        // Flooring picks the pixel that contains the point. At 160° the point is about (4.9,
-        // 66.4), which gives pixel (4, 66).
-        int x = static_cast<int>(std::floor(50 + radius * std::cos(angle)));
-        int y = static_cast<int>(std::floor(50 + radius * std::sin(angle)));
-        platform::RGBA pixel = frame->pixelBytes(x, y);
+        platform::RGBA pixel = strokePixel(*frame, p.degrees);
         if (p.onArc)
             EXPECT_EQ(pixel, (platform::RGBA{14, 180, 72, 255}));
         else
@@ -363,4 +374,47 @@
     EXPECT_EQ(frame->pixelBytes(50, 50).a, 0);
 }
 
+TEST_F(SpinnerTest, RenderedArcFollowsBothHalvesOfTheCycleAndIsGoneOnceEnded) {
+    auto spinner = std::make_shared<RiloMaterialSpinner>(CGRect(0, 0, 100, 100));
+    spinner->circleLayer()->setLineWidth(4); // the width that strokePixel expects
+    spinner->layoutIfNeeded();
+    spinner->beginSpinning();
+
+    struct Frame {
+        double time, arcStart, sweep; // the arc on screen, in degrees clockwise
+    };
+    // At time 1.25 the stroke runs from 0.4375 to 1 of the circle (157.5° to 360°) and the turn is
+    // 225°, so the arc starts at 382.5°, which is 22.5°, and sweeps 202.5°. Time 1.5 is left out
+    // because its arc on screen is the same as the one at 0.5.
+    const Frame frames[] = {
+        {0.25, 67.5, 67.5},
+        {1.0, 270, 270}, // the longest arc, where growing turns into shrinking
+        {1.25, 22.5, 202.5},
+        {1.75, 247.5, 67.5},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "group time " << f.time);
+        auto bitmap = platform::LayerRenderer::renderToBitmap(spinner->layer(), 1, now() + f.time);
+        ASSERT_TRUE(bitmap);
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            SCOPED_TRACE(testing::Message() << degrees << "°");
+            // How far the probe lies clockwise past the arc's start. Probes within 20° of either
+            // end are skipped because of the round caps and partly covered edge pixels.
+            double past = std::fmod(degrees - f.arcStart + 360, 360);
+            if (past >= 20 && past <= f.sweep - 20)
+                EXPECT_EQ(strokePixel(*bitmap, degrees).a, 255);
+            else if (past >= f.sweep + 20 && past <= 340)
+                EXPECT_EQ(strokePixel(*bitmap, degrees).a, 0);
+        }
+    }
+
+    // A running group would show an arc at this time. Without one the stroke range is empty, so
+    // not even a round cap is left at 0°.
+    spinner->endSpinning();
+    auto idle = platform::LayerRenderer::renderToBitmap(spinner->layer(), 1, now() + 0.5);
+    ASSERT_TRUE(idle);
+    for (int degrees = 0; degrees < 360; degrees += 5)
+        EXPECT_EQ(strokePixel(*idle, degrees).a, 0) << "idle at " << degrees << "°";
+}
+
 } // namespace
